When playback ends by itself, a command can reach the transport before the report of that end does. Play then reuses the finished player instead of starting a new playback. If a failed read broke the playback off, Play also discards the error, and Pause, Stop and Record end the player without telling the user about it. Play should start a new playback in that moment, just as it does once the report has arrived. The alert about unreadable audio should appear whichever of these commands comes first, and once per interrupted playback.

A player can end on its own: the data runs out, a read fails, or the device fails. The transport learns of this through playbackEnded(), which arrives separately, so for a short time player_ is still set although nothing is playing. A command given in that gap meets a finished player, and the present code does not recognise that state in play() or in endPlaying().

In play(), readError_ is set to 0 first, and a new player is made only if player_ is null. A finished player is therefore kept, and the errno that explains its end is lost. When the report arrives, the player is still the current one, so playbackEnded() stops or pauses, and the user's Play probably has no lasting effect. endPlaying() has a related gap: it takes player_ away, stops it and sets both positions, but never looks at readError_. The later report then concerns a player that is no longer current, and the alert is raised only in the isCurrent branch.

Take audio of 1000 frames whose playback breaks off at frame 400 with errno 5, and suppose Pause comes before the report. Today endPlaying() sets both positions to 400 and the 5 stays in readError_. The report then compares the larger of 0 and 400 with 1000 and finds isCurrent false, so nothing is told. With the change, endPlaying() sees before it calls stop() that the player had ended, finds that 400 is less than 1000, takes the 5 and raises the alert. The positions are still 400.

Now take a playback that has run to frame 1000, with Play pressed before the report. Today the finished player is kept, and the report then leads to stop() because 1000 is not less than 1000. With the change, play() first calls playbackEnded() for that player. This runs stop(), which moves the marker to the start and leaves player_ null, so initWithBuffer() makes a new player at position 0. The old player's report should then be ignored as late, since another player is current.

I let play() call playbackEnded() rather than endPlaying(), because the first already decides between returning to the start and staying where playback broke off. With endPlaying() alone the marker would remain at 1000, and the new player would have nothing to play. The call has to precede the reset of readError_, otherwise the error would still be discarded. It also means that the change handlers run for the end before they run for the new start, the same order as when the report arrives first.

Recognising a finished player needs care. isDone() alone is not enough, since it is already true while the last buffers are still being heard, and isPlaying() being false could also mean a paused player. I therefore require that the player is not playing and that it is either done or has a device failure. endPlaying() must ask this before stop(), because stopping changes those flags. An error left by some other reader while playback is still running is then not blamed on the playback, and neither is one when playback has reached the end of the audio.

The alert must appear once and must not open a main loop in the middle of a command. playbackEnded() takes the error before it calls stop() or pause(), so endPlaying() finds 0 there and stays quiet. The existing rule that a device failure suppresses the read alert moves into the helper that both places use. endPlaying() holds a PostedAlertsScope, because Record reaches it too and probably has no such scope of its own. Saving and loading call pauseIfRunning(), so they can now bring up this alert as well, which is right, since the audio could not be read.

Tests should hold back the report and issue each command first. After a failed read, Pause, Stop, Record and Play should each give one alert for that playback, also once the report has been delivered. After a normal end, Play should leave a different player running from the start, and the late report should not stop it. A device failure with a pending read error should give no read alert, and pausing a playback that is still running should give none either.

@@ -23,6 +23,20 @@
                  platform::localized("The audio could not be read from the temporary file. %1")
                      .arg(QString::fromStdString(platform::failureReason(error)))
                      .toStdString());
+}
+
+// Whether it has ended by itself. Its report may still be on its way. While the last buffers are
+// heard it is done, but still playing.
+bool hasEnded(const OVAQPlayer& player) {
+  return !player.isPlaying() &&
+         (player.isDone() || player.failure() != platform::kAudioStatusOk);
+}
+
+// Clears the errno of the last failed read and returns it; 0 if there is none, or if the device
+// failed, of which the user is alerted anyway.
+int takeReadError(const OVAQPlayer& player, std::atomic<int>& readError) {
+  const int error = readError.exchange(0);
+  return player.failure() == platform::kAudioStatusOk ? error : 0;
 }
 
 }  // namespace
@@ -144,6 +158,9 @@
     changed();
     return;
   }
+  if (player_ && hasEnded(*player_)) {
+    playbackEnded(player_.get());  // as if its report had come before the command
+  }
   readError_ = 0;
   if (!player_) {
     const std::uint64_t frameSize = parts_.audio.bytesPerFrame();
@@ -194,13 +211,21 @@
 }
 
 // The position is read once it is constant, so that the marker and the next recording begin at the
-// same frame.
+// same frame. If a failed read had broken playback off, the user is alerted here, since the report
+// comes too late for that.
 void OVTransport::endPlaying() {
+  const platform::PostedAlertsScope afterwards;  // no main loop runs in the middle of a command
   const auto player = std::exchange(player_, nullptr);
+  const bool ended = hasEnded(*player);  // asked first: stop() changes the answer
   player->stop();
   const std::uint64_t place = player->readingPosition() / parts_.audio.bytesPerFrame();
   parts_.positions.setPlayback(place);
   setRecordingPosition(place);
+  if (ended && place < parts_.audio.sizeInFrames()) {
+    if (const int error = takeReadError(*player, readError_); error != 0) {
+      tellReadingFailed(error);
+    }
+  }
 }
 
 void OVTransport::stop() {
@@ -301,13 +326,13 @@
   // Its last advance may have been reported before To End set both positions.
   const std::uint64_t place =
       isCurrent ? player->readingPosition() / parts_.audio.bytesPerFrame() : 0;
+  // Taken before the player is ended, so that the user is alerted once.
+  const int error = isCurrent ? takeReadError(*player, readError_) : 0;
   if (std::max(place, parts_.positions.playback()) >= parts_.audio.sizeInFrames()) {
     stop();
   } else if (isCurrent) {
-    const bool deviceFailed = player->failure() != platform::kAudioStatusOk;
-    const int error = readError_.exchange(0);
     pause();  // the marker stays where playback broke off
-    if (error != 0 && !deviceFailed) {
+    if (error != 0) {
       tellReadingFailed(error);
     }
   }
